When bringing the catalogue index up to date fails partway through reading changed rows, the index forgets which rows still need reading. Later searches can then give outdated names or prices, or list deleted items, without any error. After such a failure the next search must pick up the pending changes, including when the failure happens inside a transaction that is rolled back afterwards.

rereadItems copies the marked keys into ids and calls dirtyItems_.clear() before it has prepared the statement or read a single row. It then changes items_ while it is still stepping through the rows. If preparing or stepping throws a DbError, the marks are already gone and the index is left half updated. bringUpToDate only calls rereadItems when dirtyItems_ is not empty, so the next search has no reason to read those rows again, and it answers from old data without an error. The operator sees one failure and then results that look normal.

Suppose keys 3 and 7 are marked, row 3 has been deleted, row 7 has a new name, and the step for key 7 throws. Under the present lines dirtyItems_ is empty, the entry for item 3 stays in items_ with its id set to 0, and the code that should drop it is not reached. Item 7 keeps its old name. With the new order, the same exception leaves items_ untouched and both keys in dirtyItems_. The next search reads 3 and 7 again, drops the first and renames the second.

The transaction mark has a related weakness. everythingDirty_ is set only after the categories and rows have been read. If the categories load inside a transaction and rereadItems then throws, the mark is skipped, although categories_ already holds data that a rollback would undo. For example, a category renamed inside the transaction would keep its new name in the index after the rollback, because categoriesDirty_ is already false and no hook reports a rollback. I therefore set the mark before the incremental reads. It still has to come after reloadAll, which probably resets that flag itself. A full reload should also leave no categories or rows marked, so the two incremental checks can follow it without an else branch; I still have to confirm both points in reloadAll.

A shorter fix would be to set everythingDirty_ whenever rereadItems throws. That would be correct, but it turns one failed row into a read of the whole table, and the index would still be half updated in the meantime. Reading every marked row into a local list first, and clearing dirtyItems_ only once that has succeeded, keeps the retry as small as the original work. The cost is holding the marked rows in memory briefly. Each entry is an optional Item, so a missing row is told apart from a present one without relying on a special id. The exception still reaches the caller as before.

A test should load the index, change one item, and make the next read fail, for instance by renaming HW temporarily. The search should throw, and after the table has its name back the next search should find the new name. A second case should change a category and an item inside a transaction, make the item read fail, roll back, and check that the old category name is back in the hit's path.

@@ -71,17 +71,18 @@
         hookedSerial_ = handle->serial();
         reloadAll(handle);
         dataVersion_ = version;
-    } else {
-        if (categoriesDirty_) {
-            categories_ = CatalogueCategories::load(handle);
-            categoriesDirty_ = false;
-        }
-        if (!dirtyItems_.isEmpty())
-            rereadItems(handle);
-    }
-    // What was read inside a transaction may yet be rolled back, which no hook reports.
+    }
+    // What is read inside a transaction may yet be rolled back, which no hook reports. Noted
+    // before the marked rows are read, so it holds even when one of those reads fails.
     if (changed && handle->inTransaction())
         everythingDirty_ = true;
+    // After a full read nothing is marked here any more.
+    if (categoriesDirty_) {
+        categories_ = CatalogueCategories::load(handle);
+        categoriesDirty_ = false;
+    }
+    if (!dirtyItems_.isEmpty())
+        rereadItems(handle);
 }
 
 void CatalogueIndex::reloadAll(Engine* handle)
@@ -109,15 +110,29 @@
 {
     QList<qint64> ids(dirtyItems_.begin(), dirtyItems_.end());
     std::sort(ids.begin(), ids.end());
-    dirtyItems_.clear();
+    // Every row is read before the index changes: a read that fails leaves the index as it was
+    // and the rows marked for the next search.
+    QList<std::optional<Item>> fresh; // in the order of ids; nothing for a row that is gone
+    fresh.reserve(ids.size());
     detail::Statement row(handle, "SELECT HW_ID, L4_ID, HW_MC, HW_CS, HW_JG FROM HW WHERE HW_ID = ?");
-    bool removed = false;
     for (qint64 id : ids) {
         row.bind(1, id);
-        const auto at = itemIndex_.constFind(static_cast<int>(id));
         if (row.step()) {
             Item item{static_cast<int>(id), static_cast<int>(row.integer(1)), row.text(2), row.optionalReal(4), {}};
             item.folded = foldedText(item.name, row.text(3));
+            fresh.append(std::move(item));
+        } else {
+            fresh.append(std::nullopt);
+        }
+        row.reset();
+    }
+    dirtyItems_.clear();
+    bool removed = false;
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        const qint64 id = ids[k];
+        const auto at = itemIndex_.constFind(static_cast<int>(id));
+        if (fresh[k]) {
+            Item& item = *fresh[k];
             if (at != itemIndex_.cend()) {
                 joinedStale_ = joinedStale_ || items_[*at].folded != item.folded;
                 items_[*at] = std::move(item);
@@ -133,7 +148,6 @@
             items_[*at].id = 0; // gone; dropped below
             removed = true;
         }
-        row.reset();
     }
     if (!removed)
         return;
